A host that wants to carry the ISO-2022-CN writing options over to another conversion, or put them back after a temporary change, has to handle them one by one. Switching the peer-friendly setting off does not help: it returns its three settings to the default, not to what they were before. Let a host read all the writing options as one int with request 0x211 and set them all from such an int with request 0x210. An int that is not a valid combination of options must be refused with EINVAL, leaving the options unchanged. The existing requests keep their results.

The writing options live in one small field, `_opts`, and `iso2022cn_writing_ctl` already reads that field whole into `opts`. What a host gets, however, is one aspect of it per request. `CTL_GET_PEER_FRIENDLY` comes closest to a summary, but it only answers whether three of the settings together equal `ISO2022CN_W_PEER_FRIENDLY`. When the answer is 0, the host does not learn which of them differ.

The set side has a matching gap. `CTL_SET_PEER_FRIENDLY` with 0 writes zero bits under its mask, so `ISO2022CN_W_SO_AFTER_DESIGNATION`, `ISO2022CN_W_KEEP_SO_SET` and the repertoire all go back to the default. The comment in that case says so, and I treat it as intended. It does mean that "on for a while, then off" is not a round trip for a host that had its own choices before.

An example makes this concrete. Suppose the options are 0x06, which is the plane 1 preference (0x02) plus ISO-IR-165 (0x04). Peer-friendly on has the mask 0x1B and the bits 0x13, so the options become 0x17. Peer-friendly off clears the mask 0x1B and leaves 0x04. The 0x02 that the host had set is lost, and to avoid that today it has to read the individual settings first and set them again afterwards.

I considered making peer-friendly off restore the former settings. That would need somewhere to remember them, and the state record belongs to a header that also serves the writer and the reader. It would also change what an existing request does for hosts that rely on the default coming back. A pair of requests for the whole word needs no new state and leaves the existing requests alone. With it, the example becomes: read 0x06, switch peer-friendly on to get 0x17, then set 0x06. The mask is then `ISO2022CN_W_ALL`, 0x1F, so the options are exactly 0x06 again.

The numbers have to lie in the range that reaches this handler, which the interface header gives as 0x200 to 0x21F. The requests per option end at 0x209. I take 0x210 for setting and 0x211 for reading, so that further options can continue directly after 0x209, and the pair keeps the existing habit of an even set request followed by its odd get request. I still have to check that the entry point forwards the whole documented range and not just the requests it knows by name. The constants are local to this file, so for now a host passes the numbers themselves.

The form of the int is the other decision. I could invent a separate layout and translate, but the `ISO2022CN_W_*` values are already disjoint bits and `ISO2022CN_W_ALL` already names every known one. Using them directly keeps both requests to a mask. The cost is that the bit values become something a host may hold on to, so renumbering them in the header would silently change the meaning of a saved word. I pin the five values with static assertions next to the request numbers, so that such a renumbering stops the build here.

Setting needs validation, because an arbitrary int can carry things that no single request could produce. Two cases are invalid: a bit outside `ISO2022CN_W_ALL`, and both repertoire bits at once, since 0x08 and 0x10 name two different repertoires and 0x18 is only the mask that covers them. So 0x20, 0x18 and -1 are all refused, while 0 is valid and means every default. Masking off unknown bits silently would be worse, because the host would believe in a setting that never took effect.

The error code needs attention as well. When `writing_request` returns false, the handler chooses EINVAL for an even request up to `CTL_SET_PEER_FRIENDLY` and ENOTSUP otherwise. 0x210 is above 0x208, so a bad word would be reported as ENOTSUP, as though the request did not exist. I move that test into a small predicate that also accepts the new set request. For every other request number the predicate gives the same answer as the present expression, so the unassigned numbers between 0x20A and 0x20F, for instance, still give ENOTSUP.

A refused word must not leave a half-applied state behind. The error branch returns -1 before the store into both records, so the options stay as they were. An accepted word takes the same path as every other set request, so it should reach the live record and the snapshot alike, and nothing separate is needed for that.

For callers, the visible difference is confined to the two numbers. Today 0x210 fails the `<=` comparison and 0x211 is odd, so both end in ENOTSUP. Under the new code 0x211 fills the int and returns 0, and 0x210 returns 0 or fails with EINVAL. A host can therefore still recognise a module without these requests by its ENOTSUP. The check for a conversion into another target stands ahead of everything else in the handler, so both new requests give ENOTSUP there too.

A test should pin down the round trip from the example: 0x06 read, 0x17 read after peer-friendly on, and 0x06 read again after it is set. It should set 0x17 and find peer-friendly answering 1, then set 0 and find it answering 0. The refusals of 0x18, 0x20 and -1 should each give EINVAL, with a following read returning the previous word. Last, one unassigned number such as 0x20A should still give ENOTSUP, which guards the rewritten error test.

@@ -1,5 +1,6 @@
 // ISO-2022-CN's writing options: the control requests that set and read them
-// on an open conversion, and the engine's mapping into a target under them.
+// on an open conversion, one by one or all of them as one word, and the
+// engine's mapping into a target under them.
 // (What each option does is the writer's and the mapping's: ISO2022-CN_writer.h,
 // ISO2022-CN_charsets.h.)
 #include <errno.h>
@@ -18,7 +19,37 @@
     return to->ucs4_to_inc(inc, ucs4, ucs4_len);
 }
 
-// The option bits a set request changes and the bits it sets for the int v.
+// The requests for all the writing options at once, clear of the requests for
+// single options so that those can grow: the int is the options word, the
+// ISO2022CN_W_* bits or'ed together, 0 for every default. A host reads the
+// word to put the same options back later, or into another conversion.
+enum {
+    CTL_SET_WRITING_OPTIONS = 0x210,  // every option as the word says (else EINVAL)
+    CTL_GET_WRITING_OPTIONS = 0x211,
+};
+// Hosts may keep a word, so the bits hold their places.
+static_assert(ISO2022CN_W_SO_AFTER_DESIGNATION == 0x01);
+static_assert(ISO2022CN_W_KEEP_SO_SET == 0x02);
+static_assert(ISO2022CN_W_ISO_IR_165 == 0x04);
+static_assert(ISO2022CN_W_REPERTOIRE_CN == 0x08);
+static_assert(ISO2022CN_W_REPERTOIRE_EXT == 0x10);
+
+// Whether a word holds known options only, and at most one repertoire.
+static bool valid_options_word(unsigned word)
+{
+    return (word & ~(unsigned)ISO2022CN_W_ALL) == 0 &&
+           (word & ISO2022CN_W_REPERTOIRE) != ISO2022CN_W_REPERTOIRE;
+}
+
+// Whether a request is one that sets: refused, it was for its value.
+static bool is_set_request(int request)
+{
+    return request == CTL_SET_WRITING_OPTIONS ||
+           ((request & 1) == 0 && request <= CTL_SET_PEER_FRIENDLY);
+}
+
+// The option bits a set request changes and the bits it sets for the int v;
+// false for any other request and for a value the request does not take.
 static bool writing_request(int request, int v, unsigned *mask, unsigned *bits)
 {
     switch (request) {
@@ -47,6 +78,12 @@
         *mask = ISO2022CN_W_SO_AFTER_DESIGNATION | ISO2022CN_W_KEEP_SO_SET | ISO2022CN_W_REPERTOIRE;
         *bits = v ? (unsigned)ISO2022CN_W_PEER_FRIENDLY : 0u;
         return true;
+    case CTL_SET_WRITING_OPTIONS:
+        if (!valid_options_word((unsigned)v))
+            return false;
+        *mask = ISO2022CN_W_ALL;
+        *bits = (unsigned)v;
+        return true;
     default:
         return false;
     }
@@ -54,6 +91,9 @@
     return true;
 }
 
+// Serves one request: 0, or -1 with errno, ENOTSUP for another target or an
+// unknown request and EINVAL for a value that a set request does not take.
+// A refused request leaves the options as they were.
 int iso2022cn_writing_ctl(generic_iconv_state *st, int request, int *value)
 {
     if (st->to_enc != &iso2022cn_desc || st->to_enc_udata == NULL) {
@@ -83,12 +123,15 @@
         *value = (opts & (ISO2022CN_W_SO_AFTER_DESIGNATION | ISO2022CN_W_KEEP_SO_SET |
                           ISO2022CN_W_REPERTOIRE)) == ISO2022CN_W_PEER_FRIENDLY;
         return 0;
+    case CTL_GET_WRITING_OPTIONS:
+        *value = (int)(opts & ISO2022CN_W_ALL);
+        return 0;
     default:
         break;
     }
     unsigned mask = 0, bits = 0;
     if (!writing_request(request, *value, &mask, &bits)) {
-        errno = (request & 1) == 0 && request <= CTL_SET_PEER_FRIENDLY ? EINVAL : ENOTSUP;
+        errno = is_set_request(request) ? EINVAL : ENOTSUP;
         return -1;
     }
     // Both records: the engine's snapshot must not undo a setting.
